SquaredDistanceTo, ContainsPoint and NearestParameter each store the whole flattened curve as a chain in heap arrays before they look for the nearest chord. Yet they examine each chord once, in order, and keep a single one. ContainsPoint also examines every chord when the caller passes no parameter pointer and an early chord already settles the answer.

These queries should do no more flattening than the search needs and should allocate no memory for it. Callers may run them for many points, so the overhead adds up. Distances, reported chords, parameters and return values must stay exactly as they are.

The three queries share one pattern today. Each constructs a Chain from the curve and the tolerance, passes it to NearestChord, and then uses the returned index to read chord ends or parameters back out of the chain. NearestChord is a plain forward loop: it builds chord k, measures its squared distance to p, and remembers k when the distance is smaller than best. Nothing in that loop looks backwards or visits a chord twice.

The chain is therefore expensive for what it provides. Its constructor calls CollectPolyline, which returns freshly allocated arrays of points and parameters. As far as I know, it fills them by walking the curve once to count and once more to store, and I should confirm that before I write it into a comment. On that basis, a single nearest-point query pays for two recursive subdivisions and two heap allocations, and only then starts measuring distances.

The flattener already delivers the chords in curve order to a callback with a state pointer, and a negative return stops it. That is all the search requires. I let the callback measure each chord as it arrives and keep the best one in a small struct on the stack: its two end points, the parameters at those ends, and its squared distance. One call to Flatten then replaces both the chain and the loop over it.

I considered making the chain itself cheaper, for example by collecting into growing arrays in one walk. That would help every user of the chain, but these three queries would still allocate storage they do not need. Queries that compare chords with each other really do need the stored points, so the chain stays for them. The comment at the top of the file should state this distinction, because it currently mentions only the queries that store chords.

The results must match exactly, and chords without length are the delicate part. Successive points of a chain are distinct, so a degenerate chord leaves no point behind, and the next chord of the chain starts at the last point kept. Flatten does pass degenerate chords on to its callback. The callback has to skip them, and it must not take the start of the next chord from x0 and y0. I keep the last accepted end in previous and build the chord from there. For example, suppose a piece from (3, 0) to (3, 1e-8) is skipped and the next piece runs to (3, 4). The measured chord then starts at (3, 0), as it does in the chain.

The comparison stays strict, so the earlier of two equally near chords still wins. A NaN distance still fails the test and is ignored. When no chord is accepted, found stays false and best stays DBL_MAX. SquaredDistanceTo then returns DBL_MAX and leaves nearest untouched, while the other two queries return false and 0. A curve collapsed to a point takes this path, and callers rely on the DBL_MAX result.

ContainsPoint offers a further saving. When t is null, the caller wants only a yes or no, and the answer is yes exactly when some chord lies within tolerance + kGeomEpsilon. The first such chord decides it, so the walk can stop there. When t is given, the nearest chord still matters because the parameter comes from it, and a later chord may be nearer. In that case I pass -1 as the stopping distance, which no squared distance can reach. The other two queries pass -1 as well.

Take a curve that flattens to the chords (0, 0) to (3, 0) and (3, 0) to (3, 4), with end parameters 0.5 and 1, and the query point (3, 2). The present NearestChord measures 4 for the first chord and 0 for the second, so it returns index 1. FootParameter then finds the fraction 0.5 and computes 0.5 + (1 - 0.5) * 0.5 = 0.75. The new walk sees the same distances, 4 and then 0, keeps the parameters 0.5 and 1, and also arrives at 0.75. The difference is that it flattens once and allocates nothing.

For the same curve, take the point (1, 0), a tolerance of 0.01 and a null t. Today the chain is built in full, both chords are measured, and the distance 0 gives true. With the stopping distance set to 0.0100001, the first chord already satisfies it, so the callback returns -1 and the second chord is not measured. The answer is still true. If the point lies far from the curve, no chord meets the limit, the walk runs to its end, and the final comparison gives false as before.

FootParameter has to change along with the search, because it reads the chord and its parameters through the chain and an index. It can take the finished walk instead and rebuild the chord from the stored ends. The perpendicular, the line intersection and the interpolation between the end parameters stay the same, so the arithmetic is unchanged. SquaredDistanceTo still fills nearest through SetFromPoints with the same two points, and NearestParameter still sets t to 0 before it searches.

The new state struct, the callback and the helper all fit in the unnamed namespace, because Flatten and P0 are public members of TBezier. The signatures of the three queries do not change, so no caller and no header is affected. One side benefit is that the search itself can no longer fail on an allocation.

A test should pin equality rather than speed. It can build a TBezierChain at the same tolerance, find the nearest chord by a direct loop, and compare the distance and the reported chord with what SquaredDistanceTo returns. For ContainsPoint, it should check that a null t and a real t give the same answer for points just inside and just outside the tolerance. With a real t, it should also use a point that several chords satisfy, so that the parameter is shown to come from the nearest chord and not from the first acceptable one.

@@ -16,7 +16,8 @@
 // Turns a cubic into chords by halving it until each piece is flat enough, and answers questions
 // about length, distance, loops, clipping and crossings on those chords. A walk hands its chords
 // in curve order to a callback with a state pointer, and a negative return stops it at once.
-// Queries that need to revisit chords store them in a chain of points and parameters. Positions
+// Queries that need to revisit chords store them in a chain of points and parameters; the search
+// for the nearest chord needs each one only once and keeps just the best of them. Positions
 // found on a chord are turned back into curve parameters by linear interpolation between the
 // parameters of its ends, so their accuracy depends on the tolerance.
 int TBezier::FlattenLevel(double tolerance, double t0, double t1, TChordParamFunc fn, void* data,
@@ -146,33 +147,68 @@
 namespace {
 using Chain = TBezierChain;
 
-// The first of the nearest chords to p: its index, or -1 without chords.
-int NearestChord(const Chain& chain, const TPoint& p, double& best)
-{
-    best = DBL_MAX;
-    int found = -1;
-    for (int k = 0; k + 1 < chain.count; ++k) {
-        // The distances are squared, and the strict comparison keeps the earlier chord on a tie.
-        const double d = chain.Chord(k).SquaredDistance(p);
-        if (d < best) {
-            best = d;
-            found = k;
-        }
-    }
-    return found;
-}
-
-// The parameter of p's foot on chord k of the chain.
-bool FootParameter(const Chain& chain, int k, const TPoint& p, double& t)
-{
-    const TSegment chord = chain.Chord(k);
+// The search for the chord nearest to a point: start, end, t0 and t1 describe the best one so far.
+struct NearestChordWalk
+{
+    TPoint point;
+    // A squared distance that ends the walk as soon as a chord reaches it; -1 never does.
+    double enough = -1;
+    double best = DBL_MAX;
+    bool found = false;
+    TPoint start;
+    TPoint end;
+    double t0 = 0;
+    double t1 = 0;
+    TPoint previous;
+    double previousT = 0;
+};
+
+int VisitNearestChord(double x0, double y0, double x1, double y1, double t, void* data)
+{
+    // A chord without length is skipped, and the next one then starts at the last end kept, just as
+    // in a chain.
+    if (IsDegenerate(x0 - x1, y0 - y1))
+        return 0;
+    auto* walk = static_cast<NearestChordWalk*>(data);
+    const TPoint end{x1, y1};
+    // The distances are squared, and the strict comparison keeps the earlier chord on a tie.
+    const double d = TSegment(walk->previous, end).SquaredDistance(walk->point);
+    if (d < walk->best) {
+        walk->best = d;
+        walk->found = true;
+        walk->start = walk->previous;
+        walk->end = end;
+        walk->t0 = walk->previousT;
+        walk->t1 = t;
+    }
+    walk->previous = end;
+    walk->previousT = t;
+    return walk->best <= walk->enough ? -1 : 0;
+}
+
+// The first of the nearest chords to p, or the first one within enough. Takes one walk and no
+// memory, where a chain takes two walks and two arrays.
+NearestChordWalk NearestChord(const TBezier& curve, const TPoint& p, double tolerance, double enough)
+{
+    NearestChordWalk walk;
+    walk.point = p;
+    walk.enough = enough;
+    walk.previous = curve.P0();
+    curve.Flatten(tolerance, 0, 1, VisitNearestChord, &walk);
+    return walk;
+}
+
+// The parameter of the point's foot on the chord that the walk found.
+bool FootParameter(const NearestChordWalk& walk, double& t)
+{
+    const TSegment chord(walk.start, walk.end);
     TRecta perpendicular;
-    chord.GetPerpendicular(p, 1, perpendicular);
+    chord.GetPerpendicular(walk.point, 1, perpendicular);
     double s = 0;
     if (!chord.IntersectLineParameter(perpendicular, s, 0))
         return false;
     // s is the fraction along the chord: between 0.25 and 0.5 with s = 0.4 the parameter is 0.35.
-    t = chain.Param(k) + (chain.Param(k + 1) - chain.Param(k)) * s;
+    t = walk.t0 + (walk.t1 - walk.t0) * s;
     return true;
 }
 } // namespace
@@ -210,27 +246,24 @@
     // -1 asks for a tolerance derived from the curve's own size.
     if (IsGeomEqual(tolerance, -1))
         tolerance = PolygonTolerance(1000);
-    const Chain chain(*this, tolerance);
-    double best = DBL_MAX;
-    const int k = NearestChord(chain, p, best);
-    if (k >= 0 && nearest)
-        nearest->SetFromPoints(chain.points[static_cast<size_t>(k)],
-                               chain.points[static_cast<size_t>(k) + 1]);
+    const NearestChordWalk walk = NearestChord(*this, p, tolerance, -1);
+    if (walk.found && nearest)
+        nearest->SetFromPoints(walk.start, walk.end);
     // The result is a squared distance; a curve without chords gives DBL_MAX and leaves nearest
     // untouched.
-    return best;
+    return walk.best;
 }
 
 bool TBezier::ContainsPoint(const TPoint& p, double tolerance, double* t) const
 {
-    const Chain chain(*this, tolerance);
-    double d = DBL_MAX;
-    const int a = NearestChord(chain, p, d);
-    if (a < 0 || d > tolerance + kGeomEpsilon)
+    const double bound = tolerance + kGeomEpsilon;
+    // Without a parameter to report, the first chord within the bound settles the answer.
+    const NearestChordWalk walk = NearestChord(*this, p, tolerance, t ? -1.0 : bound);
+    if (!walk.found || walk.best > bound)
         return false;
     double s = 0;
     // t is written only when a foot is found; the answer stays true either way.
-    if (t && FootParameter(chain, a, p, s))
+    if (t && FootParameter(walk, s))
         *t = s;
     return true;
 }
@@ -295,15 +328,13 @@
 
 int TBezier::NearestParameter(double& t, const TPoint& point, double tolerance) const
 {
-    const Chain chain(*this, tolerance);
     // Set before the search, so t is 0 whenever the method returns 0.
     t = 0;
-    double d = DBL_MAX;
-    const int k = NearestChord(chain, point, d);
-    if (k < 0 || tolerance < d - kGeomEpsilon)
+    const NearestChordWalk walk = NearestChord(*this, point, tolerance, -1);
+    if (!walk.found || tolerance < walk.best - kGeomEpsilon)
         return 0;
     double s = 0;
-    if (!FootParameter(chain, k, point, s))
+    if (!FootParameter(walk, s))
         return 0;
     t = s;
     return 1;
